The sign-in calendar page shows the current month only, so on the first of a month a user's earlier sign-ins disappear from view although they are still stored. Let users look back: `month=yyyy-MM` on the page's address should pick the month, limited to the range from the first month with a sign-in to the current one, and unreadable values should give the current month. The page needs links between months, an overview of days signed per month, and the running and longest streaks once a streak reaches two days. Signing in should still show the current month. The grid must match the month named on the page.

The calendar page is fixed to the present. `calendarRows` takes its layout from `std::time`, builds each cell's key from the first seven characters of `today`, and the page gets the same seven characters as its `month` value. No request parameter influences any of this, so a request that names another month gets the current one.

The data for a look back already exists. `signedDays` returns the user's complete set of dates, and `signIn` adds to it with `Text::today()`, which is in the form yyyy-MM-dd. The page simply discards every date outside the current month when it looks up the cells. The gap is therefore in the page builder, and the store needs no new query.

Take a user who signed on 2025-02-27, 2025-02-28, 2025-03-01 and 2025-03-02, with today being 2025-03-02. The present lines mark two days, pass a count of 2 and give no hint of February, and adding `month=2025-02` to the address changes nothing. With the new lines the plain address still shows March with a count of 2, followed by a link to the previous month, a current and longest streak of 4 days, and an overview with 2 days for each month. With `month=2025-02` the grid has six blank cells, because that February starts on a Saturday, then 28 days with two of them marked.

The layout has a second weakness that matters once months are selectable. The clock is read once for `today` and again inside `calendarRows`. If midnight at the end of January falls between the two reads, the grid has February's shape while its keys and its title say January. I pass the month into `calendarRows` as text and derive everything from that text, so the title, the keys and the layout cannot disagree.

The present arithmetic also keeps the current hour and the current daylight-saving flag while it moves the day to the first. In a zone with a spring change, a request shortly after midnight later in that month probably lands on the last day of the previous month after `mktime` normalises it. I use noon and set `tm_isdst` to -1, so an hour's shift cannot change the date. The length of a month then becomes the day number of the day before the next month's first, which needs no rounded division by 86400.

One helper, `calendarDay`, covers all the date arithmetic: the first of a month, its last day, the neighbouring months and the day after a given date. Hand-written leap-year and weekday formulas would also work, but the file already relies on `mktime` to normalise dates, and it handles December to January and February's length without any special case.

The `month` parameter comes from an address, so it needs a clear rule. Text that is not four digits, a dash and a month from 01 to 12 gives the current month. A valid month is clamped between the first month with a sign-in and the current one. In the example, `month=2025-13` and `month=2026-01` both give 2025-03, while `month=2024-11` gives 2025-02. The clamp works directly on the strings because yyyy-MM sorts in calendar order. The current month is always put into the per-month counts, even with zero days, so the lower bound can never be later than the upper one.

I considered answering a bad month with a notice, as the page does for a visitor without an account. That seems too harsh for a display option: the user is still known, and the current month is a useful answer. It is also the page that such a request gets today.

The links have to keep the visitor's identity. `Visitor` takes the user from the cookie or from the page's query, and the comment in `signCalendar` says that a client may show several accounts' calendars. A link carrying only the action and the month could therefore open a different account's page or the login notice. I rebuild the query from the request's own parameters and replace `month`. I leave out `do`, because otherwise browsing to another month after signing would repeat the sign-in request.

A sign-in request always shows the current month, even if the address also contains an older `month`. The user has just pressed the button and expects to see today's mark. The messages, the 10 points and the `signed` value, which refers to today, keep their present rules. `count` now refers to the month shown, which is the same number as before whenever that is the current month.

Streaks are counted over the whole set and not within the month, since a run from 27 February to 2 March is one run of four days. The set is ordered, so one pass is enough: each date either equals the day after its predecessor or starts a new run. The last run counts as current if it ends today or yesterday, because a user who has not signed yet today has not broken it. If the last sign-in is two days old, the longest run is still shown and the current one is left out. Runs of a single day are not shown, since the marked cell already says as much.

The new content has to reach the page through existing values, because a new template placeholder would need a change elsewhere. `weeks` is inserted as it is and already consists of table rows, so I append rows that span all seven columns. They go after the days, since the weekday names probably stand directly above the first week. An account with no sign-in outside the current month and no run of two days gets no additional rows. The template's label next to `count` still has to be checked: wording that means "this month" would read oddly beside an older month.

Both previous and next links and the overview are worthwhile. The neighbour links are the natural way to step, and they also reach a month without sign-ins that lies inside the range. The overview lets a user jump across a long gap and compare months without opening each one. It lists the newest month first and shows the open month in bold instead of as a link.

Tests should pin the default page for a user with sign-ins in this month only, then a February request with its count and its number of cells, and a December to January step in both directions. They should also cover the three out-of-range or unreadable month values, a streak across a month boundary, a streak ending yesterday, and one ending two days ago. For the links, a test should request the page with the account in the query and check that the generated address keeps those parameters and drops `do`. Finally, a sign-in request with an older `month` should return the current month with today marked.

@@ -5,7 +5,9 @@
  * host URLs through page() or shows a message through notice(). An account is found either from
  * the request through Visitor or from the user_id and user_token parameters checked against
  * AccountStore. gamePlay and signCalendar also write plays and sign-ins, and the recorded plays
- * feed the recent list of left and the web_game_last list.
+ * feed the recent list of left and the web_game_last list. signCalendar shows one month at a
+ * time, the current one unless the month parameter asks for an earlier one, and counts runs of
+ * consecutive sign-in days over the whole record.
  */
 #include "PortalPages.h"
 
@@ -21,37 +23,84 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
 
 using Text::htmlEscape;
 
 namespace {
 
-// Table rows of the current month, signed days marked.
-std::string calendarRows(const std::set<std::string> &signedDays, const std::string &today, int *count)
-{
-    std::time_t now = std::time(nullptr);
-    std::tm first {};
-    localtime_r(&now, &first);
-    first.tm_mday = 1;
-    // mktime normalises the struct and fills in tm_wday of the first, which decides how many blank
-    // cells come first.
-    std::mktime(&first);
-    std::tm next = first;
-    next.tm_mon += 1;
-    // The quotient is rounded because a month with a daylight-saving change is an hour short or
-    // long: 30 days less an hour is 29.96 days, and adding 0.5 truncates to 30. In December,
-    // tm_mon 12 is normalised into January of the next year.
-    const int length = static_cast<int>(std::difftime(std::mktime(&next), std::mktime(&first)) / 86400 + 0.5);
+// The day of a yyyy-MM-dd text, or the first of the month of a yyyy-MM text, moved by whole months
+// and days. mktime carries a month or day outside its range into the neighbouring ones, so day 0
+// is the last day of the month before, and it fills in tm_wday.
+std::tm calendarDay(const std::string &date, int months, int days)
+{
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day);
+    std::tm at {};
+    at.tm_year = year - 1900;
+    at.tm_mon = month - 1 + months;
+    at.tm_mday = day + days;
+    // Noon, so that the hour of a daylight-saving change cannot move the date.
+    at.tm_hour = 12;
+    at.tm_isdst = -1;
+    std::mktime(&at);
+    return at;
+}
+
+// yyyy-MM-dd, the format of Text::today().
+std::string dateText(const std::tm &day)
+{
+    char text[16];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return std::string(text, length);
+}
+
+// The yyyy-MM part of a yyyy-MM-dd date.
+std::string monthOf(const std::string &date)
+{
+    return date.substr(0, 7);
+}
+
+// The month to show for the month parameter. Anything but a yyyy-MM month gives the current one; a
+// month out of range gives the nearer end. The text order of yyyy-MM is the order in time.
+std::string shownMonth(const std::string &asked, const std::string &earliest, const std::string &current)
+{
+    const bool valid = asked.size() == 7 && asked[4] == '-' && Text::isDigits(asked.substr(0, 4))
+                       && Text::isDigits(asked.substr(5)) && asked.substr(5) >= "01" && asked.substr(5) <= "12";
+    if (!valid) return current;
+    return std::clamp(asked, earliest, current);
+}
+
+// Number of signed days by month. The current month is always present, if only with 0.
+std::map<std::string, int> signedMonths(const std::set<std::string> &signedDays, const std::string &today)
+{
+    std::map<std::string, int> months {{monthOf(today), 0}};
+    for (const std::string &date : signedDays) ++months[monthOf(date)];
+    return months;
+}
+
+// Table rows of one yyyy-MM month, signed days marked and counted.
+std::string calendarRows(const std::set<std::string> &signedDays, const std::string &month,
+                         const std::string &today, int *count)
+{
+    // tm_wday of the first decides how many blank cells come first.
+    const std::tm first = calendarDay(month, 0, 0);
+    // The day before the first of the next month is the last of this one.
+    const int length = calendarDay(month, 1, -1).tm_mday;
     std::string weeks = "<tr>";
     // One empty cell per weekday before the first, with Sunday as 0, so a month starting on a
     // Wednesday gets three.
     for (int i = 0; i < first.tm_wday; ++i) weeks += "<td></td>";
     for (int day = 1; day <= length; ++day) {
         char date[16];
-        // Each cell's key is the first seven characters of today plus a two-digit day, so it
-        // matches signedDays only when both share that date format.
-        snprintf(date, sizeof date, "%s-%02d", today.substr(0, 7).c_str(), day);
+        // Each cell's key is the month plus a two-digit day, so it matches signedDays and today
+        // only when they share that date format.
+        snprintf(date, sizeof date, "%s-%02d", month.c_str(), day);
         const bool signedIn = signedDays.count(date) > 0;
         *count += signedIn;
         weeks += std::string("<td class=\"") + (signedIn ? "signed" : "") + (date == today ? " today" : "")
@@ -61,6 +110,75 @@
         if ((first.tm_wday + day) % 7 == 0 && day < length) weeks += "</tr><tr>";
     }
     return weeks + "</tr>";
+}
+
+// Lengths in days of the run of sign-ins that is still going and of the longest one.
+struct SignRuns {
+    int current = 0;
+    int longest = 0;
+};
+
+SignRuns signRuns(const std::set<std::string> &signedDays, const std::string &today)
+{
+    SignRuns runs;
+    if (signedDays.empty()) return runs;
+    int length = 0;
+    std::string following;   // the day after the previous signed day
+    // The set is in date order, so a run goes on exactly when the next date is the following day.
+    for (const std::string &date : signedDays) {
+        length = date == following ? length + 1 : 1;
+        runs.longest = std::max(runs.longest, length);
+        following = dateText(calendarDay(date, 0, 1));
+    }
+    // A run that ends yesterday is not broken yet: today can still be signed.
+    if (*signedDays.rbegin() == today || following == today) runs.current = length;
+    return runs;
+}
+
+// Link to the calendar page of another month. The request's own parameters are kept, because they
+// may be what names the account; "do" is not, so that browsing never asks for a sign-in.
+std::string monthLink(const httplib::Request &req, const HostUrls &urls, const std::string &month,
+                      const std::string &label)
+{
+    std::string query;
+    for (const auto &[key, value] : req.params) {
+        if (key == "do" || key == "month") continue;
+        query += Text::percentEncode(key) + "=" + Text::percentEncode(value) + "&amp;";
+    }
+    return "<a href=\"" + urls.index() + "?" + query + "month=" + month + "\">" + label + "</a>";
+}
+
+// Table rows below the days: links to the months beside the shown one, then every month with
+// sign-ins and the current one, newest first. Empty when the current month is the only one.
+std::string monthRows(const httplib::Request &req, const HostUrls &urls,
+                      const std::map<std::string, int> &months, const std::string &month,
+                      const std::string &current)
+{
+    if (months.size() < 2) return "";
+    std::string previous;
+    std::string next;
+    if (month > months.begin()->first)
+        previous = monthLink(req, urls, monthOf(dateText(calendarDay(month, -1, 0))), "上个月");
+    if (month < current)
+        next = monthLink(req, urls, monthOf(dateText(calendarDay(month, 1, 0))), "下个月");
+    std::string overview;
+    for (auto it = months.rbegin(); it != months.rend(); ++it) {
+        const std::string label = it->first + "（" + std::to_string(it->second) + "天）";
+        overview += (it->first == month ? "<b>" + label + "</b>" : monthLink(req, urls, it->first, label)) + " ";
+    }
+    return "<tr><td colspan=\"3\">" + previous + "</td><td colspan=\"4\">" + next + "</td></tr>"
+           + "<tr><td colspan=\"7\">" + overview + "</td></tr>";
+}
+
+// Table row with the runs of sign-ins; empty while no run has reached two days, since a single day
+// is already marked in its cell.
+std::string runRow(const SignRuns &runs)
+{
+    if (runs.longest < 2) return "";
+    std::string text;
+    if (runs.current >= 2) text = "已连续签到" + std::to_string(runs.current) + "天，";
+    text += "最长连续签到" + std::to_string(runs.longest) + "天";
+    return "<tr><td colspan=\"7\">" + text + "</td></tr>";
 }
 }
 
@@ -273,7 +391,8 @@
     if (!visitor.account) return m_templates.notice("请先登录", "登录后才能签到。", urls);
     const std::string today = Text::today();
     std::string message;
-    if (Reply::param(req, "do") == "sign") {
+    const bool signing = Reply::param(req, "do") == "sign";
+    if (signing) {
         // signIn reports whether this is the first sign-in today, so only the first do=sign of the
         // day adds the 10 points.
         const bool first = m_context.accounts.signIn(userId, today);
@@ -284,9 +403,17 @@
     // Read after any sign-in, so the calendar, the count and the points shown already include
     // today's.
     const std::set<std::string> days = m_context.accounts.signedDays(userId);
-    const std::string weeks = calendarRows(days, today, &count);
+    const std::map<std::string, int> months = signedMonths(days, today);
+    // A sign-in request shows the current month whatever month it names, so that today's mark is
+    // on the page.
+    const std::string month = shownMonth(signing ? "" : Reply::param(req, "month"),
+                                         months.begin()->first, monthOf(today));
+    // The template has one place for table rows, so the links and the runs follow the days there.
+    std::string weeks = calendarRows(days, month, today, &count);
+    weeks += monthRows(req, urls, months, month, monthOf(today));
+    weeks += runRow(signRuns(days, today));
     return m_templates.page("签到日历", "sign",
-                            {{"month", today.substr(0, 7)}, {"message", htmlEscape(message)},
+                            {{"month", month}, {"message", htmlEscape(message)},
                              {"points", std::to_string(m_context.accounts.byId(userId)->points)},
                              {"count", std::to_string(count)}, {"weeks", weeks},
                              {"userId", std::to_string(userId)}, {"userName", htmlEscape(visitor.account->name)},
